When the vertices of a call cannot be shown, the answer often gives the wrong reason. "this call is no draw" also comes back when there is no call to look at yet, when the call is unknown, and when a real draw has no current context. A draw that an edit leaves out is only said not to have reached the driver. Each of these cases should get its own true reason. Asking for shaded vertices of a draw that was not played should also say so without first reading its unshaded vertices. Existing wording stays for real non-draws and unplayed draws without such an edit.

The condition at the top of `Vertices` joins three unrelated tests: `!call`, an action kind other than `Draw`, and `!m_model.HasContext()`. All three lead to the single text "this call is no draw". That text is true only for the second test. Someone who looks at a draw recorded without a current context is told that the draw is not a draw, and will go looking for a mistake in the wrong place.

The first test hides two cases as well. `LastCall` returns nothing when `m_record` is empty, and also when the record's header names a call that `m_source` does not know. The first case means that the replay has nothing to look at yet, while the second means that there is a record which cannot be interpreted. By the time `Vertices` sees the empty optional, the difference is lost, but `m_record` is a member and still tells the two apart.

`ShadedVertices` inherits these texts, because it begins by calling `Vertices` and passes on whatever problem comes back. It also has an awkward order. It collects the whole unshaded table first and tests `m_action.isPlayed` only afterwards. For a draw that was not played, everything that was read is thrown away, although `isPlayed` was known from the start.

The answer for an unplayed draw can also be more precise. `AsEdited` already asks `m_edits` about the action kind and `m_recordCall`, and `Edits` has a public `Skip` that takes the same two values. If a skip edit covers the draw, the useful answer is that an edit leaves it out. I expect `Edits::Play` to answer false for a skipped draw, so that `isPlayed` ends up false; this should be checked with a replay.

I put the reasons into two small functions in an unnamed namespace. `WhyNoVertices` takes the kept record, the optional call and the model, and returns a text, or null when the call is a draw with a current context. `WhyNotPlayed` takes the edits and the call number. Both return `const char*`, since each text is a literal and null is a simple way to say that nothing is wrong. They need no declaration in the class, so its interface stays as it is.

I considered making `LastCall` itself report why it has no call. It is used widely, by the overlays and the action steps among others, and they only want the arguments or nothing. Changing its return type for the sake of the vertex answers would push a detail onto callers that have no use for it. Asking `m_record` in the one function that needs the distinction is smaller and safer.

The order inside `WhyNoVertices` matters. An empty record is tested first, then a missing call, then the action kind, and the context last. A call that is not a draw therefore still gets "this call is no draw", even when no context is current. Only a real draw can reach the context test, so its text can safely speak of a draw.

Take a draw at call 12 while no context is current. At present `call` is set and its kind is `Draw`, but `HasContext()` is false, so `Vertices(0, 10)` answers "this call is no draw". With the new code the first three tests pass and the answer is "no context is current for this draw". Before any record is kept, the same request changes from "this call is no draw" to "there is no call to look at yet".

Now take a draw with a current context that was not played, and a range whose `first` is 0 and whose `count` is 3000. Today `ShadedVertices` calls `Vertices(0, 3000)`, and only if that succeeds does it answer "the draw did not reach the driver". Afterwards it finds `isPlayed` false before it calls `Vertices` at all. The answer is the same text, or "an edit leaves this draw out" if a skip edit covers the call.

This order has one further effect. If reading the unshaded vertices would have failed with a problem of its own, an unplayed draw now reports that it was not played instead. I think that is the better answer, because shaded vertices cannot exist in that case whatever the unshaded read says. For a played draw, a problem from `Vertices` is still returned before the shaded read starts.

The skip edit is consulted only when `isPlayed` is false. An edit can be put in force after the draw has already run, and such a draw still has a live result to look at. Testing `Skip` first would refuse shaded vertices that are available today. `ShadedVertices` also holds on to the call it fetched at its start, so the final read uses the very call that passed the checks. `Vertices` repeats those checks, but they are only a few comparisons.

Tests should pin down each text separately: no record yet, a call that is not a draw both with and without a context, and a draw without a context. For shaded vertices they should cover an unplayed draw with and without a skip edit, and a played draw for which a skip edit is set afterwards, which must still give a table. A record with an unknown call is harder to produce and probably needs a prepared capture.

@@ -1,8 +1,38 @@
-// What a replay answers about the call that it has come to.
+// What a replay answers about the call that it has come to, and why where it has no vertices to show.
 #include "Playback/Names/GLResourceTable.h"
 #include "Probe/Replayer.h"
 
 namespace Probe {
+
+namespace {
+
+/// Why there are no vertices to read for the call of a kept record; null where the call is a draw with a current
+/// context. `call` is what LastCall makes of `record`.
+const char* WhyNoVertices(const std::vector<std::uint8_t>& record, const std::optional<Data::CallArguments>& call,
+                          const Data::StateModel& model)
+{
+    if (record.empty())
+        return "there is no call to look at yet";
+    if (!call)
+        return "this call is not a known one";
+    // Ahead of the context: a call that is no draw has no vertices with one either.
+    if (Data::ActionOf(call->Call()) != Data::ActionKind::Draw)
+        return "this call is no draw";
+    // Buffers are looked up in the group of the current context.
+    if (!model.HasContext())
+        return "no context is current for this draw";
+    return nullptr;
+}
+
+/// Why a draw that was not played was not; `call` is its number in the frame, as edits count.
+const char* WhyNotPlayed(const Edits& edits, std::uint32_t call)
+{
+    if (edits.Skip(Data::ActionKind::Draw, call))
+        return "an edit leaves this draw out";
+    return "the draw did not reach the driver";
+}
+
+} // namespace
 
 std::optional<Data::CallArguments> Replayer::LastCall() const
 {
@@ -76,10 +106,9 @@
 VertexTable Replayer::Vertices(std::uint32_t first, std::uint32_t most)
 {
     const auto call = LastCall();
-    // Vertex data needs a draw and a current context, since buffers are looked up in that
-    // context's group.
-    if (!call || Data::ActionOf(call->Call()) != Data::ActionKind::Draw || !m_model.HasContext())
-        return {.problem = "this call is no draw"};
+    // Vertex data needs a draw and a current context; whichever is missing is named.
+    if (const char* const problem = WhyNoVertices(m_record, call, m_model))
+        return {.problem = problem};
     std::vector<std::uint32_t> buffers;
     // The captured name of every buffer that the current context's group owns is handed on to
     // ReadVertices.
@@ -91,16 +120,21 @@
 
 VertexTable Replayer::ShadedVertices(const VertexRange& range)
 {
-    // The checks of Vertices come first, with range.count standing in as the most vertices to
-    // read.
+    const auto call = LastCall();
+    // What rules the table out is looked for before anything is read, so that no vertices are
+    // collected only to be thrown away.
+    if (const char* const problem = WhyNoVertices(m_record, call, m_model))
+        return {.problem = problem};
+    // Shaded vertices exist only where the draw was actually played, because they come from the
+    // live vertex stage.
+    if (!m_action.isPlayed)
+        return {.problem = WhyNotPlayed(*m_edits, m_recordCall)};
+    // The vertices as they went in, with range.count standing in as the most to read. Reading them
+    // can have a problem of its own.
     VertexTable table = Vertices(range.first, range.count);
     if (!table.problem.empty())
         return table;
-    // Shaded vertices exist only where the draw was actually played, because they come from the
-    // live vertex stage.
-    if (!m_action.isPlayed)
-        return {.problem = "the draw did not reach the driver"};
-    return ReadShadedVertices(*LastCall(), m_edits->Programs().StageOfVertices(), range, std::move(table));
+    return ReadShadedVertices(*call, m_edits->Programs().StageOfVertices(), range, std::move(table));
 }
 
 } // namespace Probe
